When a benchmark figure misses its target, the log gives one line with TALU's median and the raw median. An operation may send several statements, and that line does not tell which of them costs the engine its time, or how much TALU adds on top. For every figure that misses its p50 or ratio limit and has a raw side, the log should also show the raw time per operation by statement, slowest first, and TALU's surplus. Extra replays are fine for those figures, before their clean-up. A failing breakdown must not cost the measured row. README tables stay as they are.

The log line of a figure is built from four things: the id, the description, `ms(e.p50)` and `ms(e.rohP50)`, followed by the note if there is one. That is enough while a figure meets its target. When the verdict is `Ergebnis::Stand::Verfehlt`, the next question is where the time goes, and those two medians cannot answer it.

The information is nearly there already. `aufrufe` holds, for each input, the statements TALU sent, and `rohLauf` replays them one by one on the raw connection. The replay is only ever used as a whole, though, so the individual statement disappears in the sum. I want to bring it back for exactly those figures where somebody has to act.

Take a figure with two inputs. Both send statement A, which costs the raw side 2 ms, and only the first input also sends statement B, which costs 1 ms. The raw rounds then alternate between 3 ms and 2 ms, so over an even number of rounds the raw median is 2.5 ms. If TALU's median is 6.5 ms, the ratio is 2.6, and a factor limit of 1.5 is missed. Today the log says 6,50 ms (roh 2,50 ms) and stops there.

With the breakdown, each input is replayed five times, which makes ten operations. A adds up to 20 ms and B to 5 ms. Per operation that is 2,00 ms (80,0 %) with 1,0× for A and 0,500 ms (20,0 %) with 0,5× for B, and the last line gives TALU's surplus of 4,00 ms. The reader sees at once that tuning B gains little and that most of the operation's time lies above the raw side.

The obvious alternative is to read the clock after every statement inside `rohLauf` and collect the parts during the timed rounds. That needs no additional replay, but it puts clock reads and bookkeeping into the interval that becomes `rohMs`, and therefore into the very number TALU is judged against. An operation with many tiny statements would feel it most. I prefer a separate pass that leaves the timed rounds alone and costs nothing for a figure that meets its target.

In that pass the timer is restarted for each statement, and the elapsed time is taken before the sum is looked up in the map, so the bookkeeping is not charged to the statement. The key is the SQL text. Inputs that differ only in their bound values therefore fall into one entry, which is what one wants when deciding which statement to work on.

I report means per operation, not medians per statement. Medians of the parts do not add up to the median of the whole, and a statement that only some inputs send has no natural median per operation. Sums divided by the number of operations do add up, so the percentages total 100 apart from rounding. The surplus line is different: it is `e.p50 - e.rohP50`, the same two medians that stand in the figure's line, and it is left out when TALU is not slower than the raw side.

A long operation could flood the log, so five statements are named and the remainder is combined into one line with its count, time and share. With seven distinct statements, the sixth and seventh share that line. The text goes through `kurz`, so a long statement stays on one line.

The order of events needs care. At the moment `m.aufraeumen` runs right after the medians are taken, before the verdict exists. Replaying after the clean-up could hit rows that are gone, and replayed writes would leave new rows behind. So the clean-up has to move below the verdict and the breakdown. The verdict is computed from the medians and the limits, so it does not depend on whether the clean-up has run. `m.nachher` still comes after the clean-up, as it does today.

Replayed writes deserve a thought, because the breakdown repeats them a few more times. The timed rounds replay the same recorded statements with the same values already, so this adds more of the same kind and no new kind of effect. Whatever a figure's clean-up removes after the rounds, it should remove after the breakdown as well.

A statement can still fail during the extra pass. If that `DbFehler` escaped, `messeEine` would not return its result, and a figure that was measured properly would lose its numbers to a diagnostic step. I catch it on the spot and put the server's text into the log in place of the breakdown. I also drop the raw connection in that case: the replay may have stopped inside a recorded transaction, and a lock still held there could block the clean-up on TALU's own connection. Destroying the object probably closes the connection; that is worth a check in its implementation.

Without a raw side there is nothing to replay, and the breakdown is skipped; in that case the figure's note already explains the missing comparison. A smoke run takes one pass instead of five, because it only has to show that the code path works. The second raw connection, the one with the built-in `lower()`, stays out of it, as the surplus is measured against `rohP50`.

The rule that a read fetches at most `rohZeilen` rows while any other statement passes -1 stands in two places now, in `rohLauf` and in the row count check. The breakdown would be the third, and a deviation there would silently time a different amount of reading. I give the rule one small function, `spiele`, and let all three use it. The values passed to `fuehreAus` remain the same.

The benchmark program prints `tabelle` and `planText` from the returned results after `messe`, and neither gets anything new, since the breakdown goes only to the log stream. A test should use a figure with an unreachable p50 limit and check that the log names its statement and that the row keeps its median. A second one with a generous limit should find no breakdown. A third should have a figure that writes rows, misses its limit and leaves none behind, which pins the position of the clean-up.

@@ -2,7 +2,8 @@
  * Runs the registered benchmark figures and turns their results into text. For each figure the
  * statements TALU sends are recorded per input, replayed on a separate raw connection to the same
  * database, and both sides are timed in alternating order; TALU's median and 95th percentile are
- * set against the raw median and the figure's targets. Results become Markdown rows that
+ * set against the raw median and the figure's targets. When a figure misses a target, the log also
+ * breaks the raw side's time down by statement. Results become Markdown rows that
  * fuegeInReadmeEin merges into a README section between marker comments, keeping rows of other
  * figures. Figures register through a map keyed by order, so alleMessungen yields them in that
  * order.
@@ -110,6 +111,64 @@
 }
 
 namespace {
+
+// Replays one recorded statement on the raw side: a read fetches at most rohZeilen rows, any other
+// statement passes -1. Returns the rows read.
+int spiele(RohVerbindung& r, const Aufruf& x, int rohZeilen) { return r.fuehreAus(x, x.liest() ? rohZeilen : -1); }
+
+// What one distinct statement took on the raw side, summed over all replays of the breakdown.
+struct Anteil {
+    QString sql;
+    qint64 ns = 0;
+    int aufrufe = 0;
+};
+
+// The raw side's time by statement, slowest first: every input is replayed laeufe times and each
+// statement timed on its own. Statements that differ only in bound values count as one.
+QList<Anteil> zerlege(RohVerbindung& r, const QList<Aufrufe>& aufrufe, int rohZeilen, int laeufe) {
+    QMap<QByteArray, Anteil> nachText;
+    QElapsedTimer uhr;
+    for (int lauf = 0; lauf < laeufe; ++lauf)
+        for (const Aufrufe& a : aufrufe)
+            for (const Aufruf& x : a) {
+                uhr.start();
+                spiele(r, x, rohZeilen);
+                // Taken before the lookup, so the bookkeeping is not charged to the statement.
+                const qint64 ns = uhr.nsecsElapsed();
+                Anteil& t = nachText[x.sql];
+                if (t.aufrufe == 0) t.sql = QString::fromUtf8(x.sql);
+                t.ns += ns;
+                ++t.aufrufe;
+            }
+    QList<Anteil> l = nachText.values();
+    std::stable_sort(l.begin(), l.end(), [](const Anteil& a, const Anteil& b) { return a.ns > b.ns; });
+    return l;
+}
+
+// The breakdown as log lines: time per operation, share of the raw side, calls per operation and
+// statement. These are means, so unlike medians they add up; vorgaenge is the number of operations
+// replayed.
+QString zerlegungText(const QList<Anteil>& l, int vorgaenge, const Ergebnis& e) {
+    // Further statements are combined into one line.
+    constexpr qsizetype kGezeigt = 5;
+    qint64 summe = 0;
+    for (const Anteil& a : l) summe += a.ns;
+    if (summe <= 0 || vorgaenge <= 0) return {};
+    auto zeile = [&](qint64 ns, const QString& was) -> QString {
+        return "      " + ms(double(ns) / 1e6 / vorgaenge) + " (" + zahl(100.0 * double(ns) / double(summe), 1) + " %) " + was + "\n";
+    };
+    QString t = QStringLiteral("      Rohseite je Vorgang nach Anweisung:\n");
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (i < kGezeigt) t += zeile(l[i].ns, zahl(double(l[i].aufrufe) / vorgaenge, 1) + "× " + kurz(l[i].sql));
+        else rest += l[i].ns;
+    }
+    if (l.size() > kGezeigt) t += zeile(rest, QString("übrige Anweisungen: %1").arg(l.size() - kGezeigt));
+    // The two medians of the figure's own line; left out when TALU is not slower.
+    const double mehr = e.p50 - e.rohP50;
+    if (mehr > 0) t += "      TALU über der Rohseite: " + ms(mehr) + "\n";
+    return t;
+}
 
 // Ergebnis of one figure measured against the raw engine.
 Ergebnis messeEine(Kontext& k, const Messung& m, QTextStream& log) {
@@ -181,15 +240,15 @@
     // default).
     const int runden = k.knapp ? 2 : (m.wiederholungen > 0 ? m.wiederholungen : k.wiederholungen);
     QList<double> taluMs, rohMs, einfachMs;
-    // Replays input i's statements; reads fetch at most rohZeilen rows, other statements pass -1.
+    // Replays input i's statements.
     auto rohLauf = [&](RohVerbindung& r, int i) {
-        for (const Aufruf& x : aufrufe[i]) r.fuehreAus(x, x.liest() ? m.rohZeilen : -1);
+        for (const Aufruf& x : aufrufe[i]) spiele(r, x, m.rohZeilen);
     };
     // The raw side once over every input: it must read the rows TALU read.
     if (roh) {
         for (int i = 0; i < eingaben; ++i)
             for (const Aufruf& x : aufrufe[i]) {
-                const int n = roh->fuehreAus(x, x.liest() ? m.rohZeilen : -1);
+                const int n = spiele(*roh, x, m.rohZeilen);
                 // Only checked when the read has no row limit and TALU's count is known; the
                 // DbFehler reaches messe, which records the figure as failed.
                 if (x.liest() && m.rohZeilen < 0 && x.zeilen >= 0 && n != x.zeilen)
@@ -238,7 +297,6 @@
     e.p95 = perzentil(taluMs, 95);
     e.rohP50 = median(rohMs);
     e.rohP50Einfach = median(einfachMs);
-    if (m.aufraeumen) m.aufraeumen(k);
 
     bool ok = true, bewertet = false;
     // A limit of 0 means no target; with zielP50Ms = 5 a p50 of 4 ms passes.
@@ -258,11 +316,27 @@
     e.stand = !bewertet || (offen && ok) ? Ergebnis::Stand::Offen
               : ok                      ? Ergebnis::Stand::Erfuellt
                                         : Ergebnis::Stand::Verfehlt;
+    // A missed target is broken down by statement. This replays the statements again, writes
+    // included, so it comes before the clean-up.
+    QString zerlegung;
+    if (e.stand == Ergebnis::Stand::Verfehlt && roh) {
+        const int laeufe = k.knapp ? 1 : 5;
+        try {
+            zerlegung = zerlegungText(zerlege(*roh, aufrufe, m.rohZeilen, laeufe), laeufe * eingaben, e);
+        } catch (const DbFehler& f) {
+            // The figure keeps its measured row. The raw connection goes: it may have stopped
+            // inside a transaction whose locks would block the clean-up.
+            zerlegung = "      Rohseite nicht zerlegt: " + kurz(f.serverText()) + "\n";
+            roh.reset();
+        }
+    }
+    if (m.aufraeumen) m.aufraeumen(k);
     // May change the row, including its state, before it is logged.
     if (m.nachher) m.nachher(k, e);
     log << "  " << e.kennung << " " << e.arbeit << ": " << ms(e.p50) << " (roh " << ms(e.rohP50) << ")";
     if (!e.anmerkung.isEmpty()) log << " – " << e.anmerkung;
-    log << "\n";
+    // Empty unless a target was missed.
+    log << "\n" << zerlegung;
     log.flush();
     return e;
 }
